The feature list on the welcome page only looks right with a small font. The lines sit at fixed positions, so a larger font makes them run into each other, and the list can start on top of the memo. On a short page the chart strip covers the last lines. Please let the list follow the page's font, also when the font changes while the page is open. It should stay clear of the memo, have bullets that match the text size, and keep its full height free above the chart, even if that raises the page's minimum height and preferred size. With small fonts the lines should stay where they are today.

The middle of the welcome page is placed by hand. The constructor moves label i to x = 40 and y = 69 + 16 * i and then calls adjustSize, so each label takes its height from the font while the distance between labels stays at 16. Nothing connects the two. As long as a label is at most 16 pixels high the list is fine, and beyond that each label reaches into the next one.

The top of the list has the same weakness. Memo1 gets a height of three times the line spacing of its own font plus 12, and it sits 6 pixels below the top of the panel. That height grows with the font metrics, but FirstLineTop stays at 69. At a line spacing of 13 the memo ends at 57 and there is room to spare. At a line spacing of 20 it ends at 78, and the first label starts 9 pixels above that.

The third problem is at the bottom. The labels and bullets are not in the column layout; they only lie over the gap made by addStretch(1). A stretch has no minimum height, so the layout does not know that anything needs that room. When the page gets short, the chart strip moves up over the last lines. The preferred size of the column ignores the list for the same reason.

I considered giving the list a real grid layout, with a bullet and a label in each row. That solves the overlap, but positions would then exist only after the layout has been activated, and the rows would take their natural height instead of today's step of 16. The 17-pixel bullets also overlap by one pixel on purpose, which a grid does not do by itself. I want small fonts to give exactly the current positions, so I keep explicit coordinates and compute them in one place.

That place is a private member function, PlaceFeatures. It adjusts every label, notes the tallest and the widest, and passes the memo's bottom edge and the tallest label to a small helper, MeasureList. The helper returns the top of the list, the step, the side of the bullet and the left edge of the text. The old values 69 and 16 stay as lower limits, so the list can only become looser than today, never tighter.

Two inputs show the effect. With labels 15 pixels high and a memo line spacing of 13, the present lines put the last label at 277. MeasureList gives a top of 69, a step of 16, a side of 17 and a text edge of 40, so the last label is again at 277. With labels 26 pixels high and the same memo, the present code still uses 16 and neighbouring labels overlap by 10 pixels. The new step is 26 and the last label starts at 69 + 13 * 26, which is 407.

The bullet should grow with the text, because a 17-pixel ball next to 26-pixel text looks lost. BulletPicture therefore takes a side and scales the painter, and the drawing keeps its coordinates in a square of 17 units. The side is the step plus one, which preserves today's one-pixel overlap; the clear edge of the ball hides it, and that edge scales too. The text starts 7 pixels after the bullet, which is 40 at side 17 and 50 at side 27. At side 17 the scale factor is 1, so the picture is the same as now.

For the room above the chart I replace the stretch with a spacer item that PlaceFeatures resizes. Its vertical policy is MinimumExpanding, so it still takes all spare height and keeps the chart at the bottom, but it now has a minimum as well. With the small font above, the list ends at 294; adding 4 pixels and subtracting the memo's bottom edge at 57 gives a gap of 241. With 26-pixel labels the gap is 381.

The width of the list is only a preference. The spacer's horizontal policy is Preferred, so the widest line counts towards the size hint but does not prevent a narrower page. A minimum width would be a stronger demand on whatever window holds the page, and the overlap I am fixing is vertical. The minimum height does have such an effect: a window whose layout contains the page can probably no longer be made as short as before. If the page is forced to a smaller size from outside, the layout should take the missing height from the spacer, its largest item, which brings back the present behaviour. I still have to check that the panel's own size hints come from its layout.

QSpacerItem::changeSize does not notify the layout, so PlaceFeatures also invalidates the panel's layout afterwards. Qt then lays out the column again and passes the new hints upwards. Without that call, a font change on an open page would move the labels but leave the old gap.

FormShow currently derives the step from the first two labels and sets the geometry of each copy itself. It now creates one empty copy for each line after the first, calls PlaceFeatures, and then shows the copies. PlaceFeatures gives Image1 and every copy the same picture and a place beside its label. A copy may already have been deleted, and its QPointer is then null, so the line number has to advance even when the copy is skipped. Calling PlaceFeatures on every show also picks up any font that was set before the page appeared.

A font change on an open page arrives as a changeEvent, which TForm already overrides, so the new override calls the base first. Qt hands the new font to the child widgets before it sends FontChange to the parent, so the labels already have their new size hints when they are measured. Two states need a guard. Before the spacer exists the labels may not exist either, so FGap stays null until they have been created. During teardown the panel may already be gone, and TornDown() tells me that.

The number 14 appears in the member array, the feature table and both loops, and the comment above the table warns that they must agree. PlaceFeatures and the struct that MeasureList returns would add more uses of the same number. I make it a constant of the class, FeatureCount, because the table in the unnamed namespace and the member functions all need it. The Labels array keeps its type and size, so code that indexes it still works.

A test should pin down the small-font case first: with labels of at most 16 pixels and a low memo, label i is at 69 + 16 * i and x = 40, and each bullet shares the top of its label. A second test should set a large font on the form, both before and after it is shown, and check that no label reaches into the next, that the first starts below Memo1, and that the last bullet ends above the chart's widget once the layout has run. Bullets() should still return 13 entries after a repeated show.

@@ -1,10 +1,13 @@
 // The first page of the "All features" tree: the product and its editions, the main
 // features in a bullet list, and a strip chart that draws a sine wave point by point.
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Chart.h"
@@ -21,6 +24,10 @@
 // ranges and starts the timer. Each tick then adds one point to the series, or empties it after a
 // full wave. Hiding the form stops the timer and showing it again restarts it, with the points
 // kept.
+//
+// The feature lines follow the font of the page: a larger font gives wider line spacing and larger
+// bullets, and the page asks for enough height to keep the whole list between the memo and the
+// chart.
 class TWelcomeAllForm : public TForm {
   Q_OBJECT
  public:
@@ -28,9 +35,11 @@
 
   TDraw3D* Draw3D1;
   QTextEdit* Memo1;
+  // The number of feature lines, each with a label and a bullet.
+  static constexpr int FeatureCount = 14;
   // Zero-based, while the object names count from one: Labels[0] is "Label1" and Labels[13] is
   // "Label14".
-  QLabel* Labels[14];
+  QLabel* Labels[FeatureCount];
   QLabel* Image1;
   TChart* Chart1;
   TLineSeries* Series1;
@@ -45,25 +54,41 @@
  protected:
   void showEvent(QShowEvent* Event) override;
   void hideEvent(QHideEvent* Event) override;
+  void changeEvent(QEvent* Event) override;
 
  private:
+  // Measures the labels in their present font, then places them and the bullets and reserves the
+  // room they take in the column.
+  void PlaceFeatures();
+
   // The bullets are children of the panel and can be deleted with it; a QPointer then turns null
   // instead of dangling.
   QList<QPointer<QLabel>> FBullets;
   // Stays false until FormShow has set the axis ranges, so that showEvent cannot start the timer
   // before that.
   bool FStarted = false;
+  // The room for the feature list between the memo and the chart; the layout of the panel owns it.
+  // Null until the labels exist, so that changeEvent cannot place them before that.
+  QSpacerItem* FGap = nullptr;
 };
 
 namespace {
 
-// The bullet: a small blue ball with a light spot, on a transparent ground.
-QPixmap BulletPicture() {
-  QPixmap picture(17, 17);
+// The side of the smallest bullet, and of the square in whose units every bullet is drawn.
+constexpr int BulletUnits = 17;
+
+// The bullet: a small blue ball with a light spot, on a transparent ground, Side pixels wide and
+// high.
+QPixmap BulletPicture(int Side) {
+  QPixmap picture(Side, Side);
   // A new pixmap has undefined contents, so the corners around the ball need this fill.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of the smallest bullet; larger ones are the same drawing,
+  // scaled.
+  const double scale = double(Side) / BulletUnits;
+  p.scale(scale, scale);
   // The light centre at (6, 6) lies up and to the left of the ball's centre at (8.5, 8.5), which
   // makes the ball look round.
   QRadialGradient ball(QPointF(6, 6), 9);
@@ -75,9 +100,9 @@
   return picture;
 }
 
-// The order is the order on the page. The count has to agree with Labels and with the loops up to
-// 14, and the text must stay within Latin-1, as it is read with fromLatin1.
-const char* const Features[14] = {
+// The order is the order on the page. There have to be FeatureCount texts, as a missing one would
+// be a null pointer, and the text must stay within Latin-1, as it is read with fromLatin1.
+const char* const Features[TWelcomeAllForm::FeatureCount] = {
     "More than 40 chart styles, in 2D and 3D",
     "Statistical and financial functions, recalculated as data change",
     "OpenGL drawing of charts",
@@ -94,10 +119,41 @@
     "A 3D canvas for drawing of your own",
 };
 
-// Line i starts at 69 + 16 * i, so the last one, i = 13, is at 277. The bullets are 17 high and
-// overlap by one pixel, which their clear edge hides.
+// The least top and line step of the list. While the font is small they are used as they are: line
+// i then starts at 69 + 16 * i, so the last one, i = 13, is at 277.
 constexpr int FirstLineTop = 69;
 constexpr int LineStep = 16;
+
+// The space above the memo.
+constexpr int MemoTop = 6;
+// The least space between the memo and the list, and the space between the list and the chart.
+constexpr int ListGap = 4;
+// The left edge of the bullets, and the space between a bullet and its text.
+constexpr int BulletLeft = 16;
+constexpr int TextGap = 7;
+
+// Where the parts of the feature list go, in pixels of the panel.
+struct TListMetrics {
+  int Top;
+  int Step;
+  int Side;
+  int TextLeft;
+
+  int LineTop(int Line) const { return Top + Step * Line; }
+  // The end of the last bullet, which reaches one pixel below its line.
+  int Bottom() const { return LineTop(TWelcomeAllForm::FeatureCount - 1) + Side; }
+};
+
+// The list for labels of at most TallestLabel pixels under a memo that ends at MemoBottom.
+TListMetrics MeasureList(int MemoBottom, int TallestLabel) {
+  TListMetrics list;
+  list.Top = std::max(FirstLineTop, MemoBottom + ListGap);
+  list.Step = std::max(LineStep, TallestLabel);
+  // The bullets overlap by one pixel, which their clear edge hides.
+  list.Side = list.Step + BulletUnits - LineStep;
+  list.TextLeft = BulletLeft + list.Side + TextGap;
+  return list;
+}
 
 }  // namespace
 
@@ -147,22 +203,21 @@
   // Room for exactly three lines and a margin. With both scroll bars off, a fourth line would need
   // a larger factor here.
   Memo1->setFixedHeight(3 * QFontMetrics(tahoma).lineSpacing() + 12);
-  column->addSpacing(6);
+  column->addSpacing(MemoTop);
   column->addWidget(Memo1);
-  // The stretch pushes the chart to the bottom. The bullets and labels are not in the layout: they
-  // are placed by fixed coordinates over this gap.
-  column->addStretch(1);
-
+
+  // The bullets and labels are not in the layout: PlaceFeatures gives them their coordinates.
   Image1 = new QLabel(panel);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(BulletPicture());
-  Image1->setGeometry(16, FirstLineTop, 17, 17);
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < FeatureCount; ++i) {
     Labels[i] = new QLabel(QString::fromLatin1(Features[i]), panel);
     Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    Labels[i]->move(40, FirstLineTop + LineStep * i);
-    Labels[i]->adjustSize();
-  }
+  }
+  // The gap takes all spare height, which pushes the chart to the bottom. PlaceFeatures gives it
+  // the size of the list that lies over it.
+  FGap = new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+  column->addSpacerItem(FGap);
+  PlaceFeatures();
 
   Chart1 = new TChart(Self());
   Chart1->SetName(QStringLiteral("Chart1"));
@@ -195,6 +250,41 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
+void TWelcomeAllForm::PlaceFeatures() {
+  int tallest = 0;
+  int widest = 0;
+  for (QLabel* label : Labels) {
+    label->adjustSize();
+    tallest = std::max(tallest, label->height());
+    widest = std::max(widest, label->width());
+  }
+  // The memo has a fixed height, so its end is known before the layout has run.
+  const int memoBottom = MemoTop + Memo1->minimumHeight();
+  const TListMetrics list = MeasureList(memoBottom, tallest);
+  for (int i = 0; i < FeatureCount; ++i) Labels[i]->move(list.TextLeft, list.LineTop(i));
+
+  const QPixmap ball = BulletPicture(list.Side);
+  Image1->setPixmap(ball);
+  Image1->setGeometry(BulletLeft, list.LineTop(0), list.Side, list.Side);
+  // The copies start at the second line. A deleted one still counts, so that those after it keep
+  // their lines.
+  int line = 1;
+  for (const QPointer<QLabel>& b : FBullets) {
+    if (b) {
+      b->setPixmap(ball);
+      b->setGeometry(BulletLeft, list.LineTop(line), list.Side, list.Side);
+    }
+    ++line;
+  }
+
+  // The height is a minimum, so that the chart cannot cover the last lines. The width is only
+  // preferred: a page may be narrower than its longest line.
+  FGap->changeSize(list.TextLeft + widest + BulletLeft, list.Bottom() + ListGap - memoBottom,
+                   QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+  // A spacer does not tell its layout of a new size.
+  Image1->parentWidget()->layout()->invalidate();
+}
+
 // Leaves out Image1, the first line's bullet, and copies already deleted: 13 after a show, none
 // before the first.
 QList<QLabel*> TWelcomeAllForm::Bullets() const {
@@ -209,16 +299,15 @@
   // The copies of an earlier show go: a page shown again keeps one bullet a line.
   for (const QPointer<QLabel>& b : FBullets) delete b.data();
   FBullets.clear();
-  // Taken from the labels themselves, so the bullets follow if the line spacing changes.
-  const int step = Labels[1]->y() - Labels[0]->y();
-  for (int i = 2; i <= 14; ++i) {
+  // One for each line after the first, whose bullet is Image1.
+  for (int i = 1; i < FeatureCount; ++i) {
     auto* bullet = new QLabel(Image1->parentWidget());
-    bullet->setPixmap(Image1->pixmap());
-    bullet->setGeometry(Image1->x(), step * (i - 1) + Image1->y(), Image1->width(), Image1->height());
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    bullet->show();
     FBullets << bullet;
   }
+  // Gives the copies their picture and place, and follows a font set since the last time.
+  PlaceFeatures();
+  // A child added to a parent that is already visible stays hidden until it is shown.
+  for (const QPointer<QLabel>& b : FBullets) b->show();
   Chart1->LeftAxis()->SetRange(-100, 100);
   Chart1->BottomAxis()->SetRange(0, 360);
   FStarted = true;
@@ -254,6 +343,14 @@
   TForm::hideEvent(Event);
 }
 
+void TWelcomeAllForm::changeEvent(QEvent* Event) {
+  TForm::changeEvent(Event);
+  // Nothing to place before the labels exist, or once the teardown may have taken them.
+  if (!FGap || TornDown()) return;
+  // The labels have the new font already: Qt passes it to the children before it sends this event.
+  if (Event->type() == QEvent::FontChange) PlaceFeatures();
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
